The element shape functions used for body forces are tabulated twice at compile time. One set of tables holds every output slot, with zeros for absent nodes. A second set holds the same numbers, packed for the integration, and is built from the first. A reader has to follow two loops over midside sets, two rule types and two pairs of similarly named tables to learn where one number comes from. Please keep a single set of tables, built straight from the corner and midside functions at the Gauss points. The computed forces must stay the same to the last bit.

The compile-time pipeline for element shape functions has more stages than it needs. `OwnFunctionsForEverySet` loops over all sixteen midside sets and all integration points, and stores an `ElementPoint` for each pair in `kQuadRules` and `kTriangleRules`. Then `PresentForEverySet` runs the same two loops over those tables and stores a `PresentPoint` for each pair in `kQuadPresentRules` and `kTrianglePresentRules`. The second pair holds the same functions in a packed, doubled form.

The intermediate tables appear to serve only as the argument of `PresentForEverySet`, because the integration reads the packed form. I do not expect a saving at run time, since constants used only inside other constant expressions are probably not emitted anyway. The cost falls on the reader, who meets the aliases `ElementRule` and `PresentRule`, two functions ending in `ForEverySet`, and names such as `kQuadRules` and `kQuadPresentRules` that differ by one word.

`ElementPoint` is also a thin wrapper. Its `weight` is copied unchanged from `ElementBasis` by `OwnFunctions`, and then copied unchanged again into `PresentPoint` by `PresentFunctions`. Without the intermediate tables the struct carries nothing that the basis does not already have, apart from the array of eight `Shape` values. So `OwnFunctions` can return that array directly, and `PresentFunctions` can take the weight from the basis.

The new shape is therefore one loop nest. `PresentForEverySet` receives the array of `ElementBasis` and the number of corners, and for each set and point it calls `PresentFunctions` with `basis[g]`. That function calls `OwnFunctions` for the eight functions in output order, and then packs the ones that the element has. The final tables are initialised from `QuadBasisAtGaussPoints()` and `TriangleBasisAtGaussPoints()`, the same calls that fed the intermediate tables.

I considered folding `OwnFunctions` into `PresentFunctions` as well, but I prefer to keep them apart. `OwnFunctions` states the transition-element rule, in which each corner function loses half of each present adjacent midside function. It relies on absent midsides being zero in fixed slots, which makes the `before` and `after` lookups simple. `PresentFunctions` is only about layout: which functions are kept, in what order, and each written twice. These are two separate ideas, and mixing them would save a few lines at the price of a harder function.

The numbers must not move at all, because the header promises that equal input gives equal bytes and that the uniform variants match `BodyForces` to the last bit. The corner expressions keep the same operands in the same order, for example `linear.value - 0.5 * (after.value + before.value)`, and the midside functions are still plain copies. The weight is copied once instead of twice, which cannot change it. So each entry of the packed tables is the same double as before.

Take a quadrilateral basis at the centre of the reference square, where every corner value is 0.25 and every midside value is 0.5, with only the midside of side 1 present, so `set` is 1. Today `OwnFunctions` puts 0.5 in slot 4 and leaves slots 5 to 7 at zero. Corners 0 and 1 each become 0.25 - 0.5 * 0.5 = 0, while corners 2 and 3 stay at 0.25. This goes into `kQuadRules[1]`, and the second pass packs it as 0, 0, 0.25, 0.25, 0.5. Under the new lines the same five values are computed and packed in the same order within one call, and they sum to 1 as they should.

For a triangle, take the centroid with all three midsides present, so `set` is 7. The corner values are 1/3 and the midside values are 4/9, so each corner becomes 1/3 - 0.5 * (4/9 + 4/9), which is -1/9 up to rounding. The present code and the new code evaluate that same expression. Sets with bit 3 are still tabulated for triangles, but both loops stop at `corners`, which is 3, so that bit has no effect before or after.

Because one initialiser now does the work of two, each constant evaluation is somewhat longer. The quadrilateral case is 16 sets times 9 points, with a few short loops for each, which should be far below the usual compiler limits on constant evaluation. It still deserves a build with every supported compiler. The comments need care too: the description of the output order belongs with `OwnFunctions` once the struct is gone, and the note on point order and on indexing by midside set belongs with the tables that remain.

No public function changes its signature or its result, so the two converters need nothing. The tests worth relying on are those that compare uniform forces by element and by node, and those that integrate monomials over an element. A useful check would cover a transition element with one midside, since the packed order and the corner correction both matter there, alongside the linear and full quadratic shapes.

@@ -102,49 +102,31 @@
     std::array<Shape, 4> midside{};  // of sides 1 to 4 (a triangle has three)
 };
 
-// An element's own functions at one integration point, in output order (corners 0 to 3,
-// midsides 4 to 7; zero for absent nodes).
-struct ElementPoint {
-    double weight = 0.0;
-    std::array<Shape, 8> shape{};
-};
-
 // Which midside nodes an element has: bit k for the midside of side k + 1 (a triangle's sets
 // never have bit 3).
 using MidsideSet = unsigned;
 constexpr MidsideSet kMidsideSets = 16;
 
+// An element's own functions at one integration point, in output order (corners 0 to 3,
+// midsides 4 to 7; zero for absent nodes).
 // Present midsides get their quadratic function, corners the linear one less half of each
 // present adjacent midside function: the usual linear-to-quadratic transition element, which is
 // the full quadratic element when all midsides are present.
-constexpr ElementPoint OwnFunctions(const ElementBasis& basis, int corners, MidsideSet midsides) {
-    ElementPoint point{};
-    point.weight = basis.weight;
+constexpr std::array<Shape, 8> OwnFunctions(const ElementBasis& basis, int corners,
+                                            MidsideSet midsides) {
+    std::array<Shape, 8> shapes{};
     for (int k = 0; k < corners; ++k) {
-        if (midsides & (1u << k)) point.shape[4 + k] = basis.midside[k];
+        if (midsides & (1u << k)) shapes[4 + k] = basis.midside[k];
     }
     for (int k = 0; k < corners; ++k) {
-        const Shape& after = point.shape[4 + k];
-        const Shape& before = point.shape[4 + (k + corners - 1) % corners];
+        const Shape& after = shapes[4 + k];
+        const Shape& before = shapes[4 + (k + corners - 1) % corners];
         const Shape& linear = basis.corner[k];
-        point.shape[k] = {linear.value - 0.5 * (after.value + before.value),
-                          linear.dxi - 0.5 * (after.dxi + before.dxi),
-                          linear.deta - 0.5 * (after.deta + before.deta)};
-    }
-    return point;
-}
-
-template <size_t Points>
-using ElementRule = std::array<ElementPoint, Points>;
-
-template <size_t Points>
-constexpr std::array<ElementRule<Points>, kMidsideSets> OwnFunctionsForEverySet(
-    const std::array<ElementBasis, Points>& basis, int corners) {
-    std::array<ElementRule<Points>, kMidsideSets> rules{};
-    for (MidsideSet set = 0; set < kMidsideSets; ++set) {
-        for (size_t g = 0; g < Points; ++g) rules[set][g] = OwnFunctions(basis[g], corners, set);
-    }
-    return rules;
+        shapes[k] = {linear.value - 0.5 * (after.value + before.value),
+                     linear.dxi - 0.5 * (after.dxi + before.dxi),
+                     linear.deta - 0.5 * (after.deta + before.deta)};
+    }
+    return shapes;
 }
 
 // Natural coordinates of the quadrilateral's corners, counter-clockwise, and of the middles of
@@ -221,14 +203,9 @@
     return table;
 }
 
-// The element's own functions at the points of the 3 x 3 rule (xi running fastest) and of the
-// 7-point triangle rule, in point order, by the set of midsides present.
-constexpr auto kQuadRules = OwnFunctionsForEverySet(QuadBasisAtGaussPoints(), 4);
-constexpr auto kTriangleRules = OwnFunctionsForEverySet(TriangleBasisAtGaussPoints(), 3);
-
-// The same functions as the integration reads them: only those of the nodes the element has, in
-// the order of its nodes (corners, then the midsides it has), each written twice, so that one
-// load multiplies the x and the y of a vector together.
+// An element's own functions at one integration point as the integration reads them: only those
+// of the nodes the element has, in the order of its nodes (corners, then the midsides it has),
+// each written twice, so that one load multiplies the x and the y of a vector together.
 using Pair = std::array<double, 2>;
 struct PresentPoint {
     double weight = 0.0;
@@ -240,9 +217,10 @@
 template <size_t Points>
 using PresentRule = std::array<PresentPoint, Points>;
 
-constexpr PresentPoint PresentFunctions(const ElementPoint& point, int corners, MidsideSet set) {
+constexpr PresentPoint PresentFunctions(const ElementBasis& basis, int corners, MidsideSet set) {
+    const std::array<Shape, 8> shapes = OwnFunctions(basis, corners, set);
     PresentPoint present{};
-    present.weight = point.weight;
+    present.weight = basis.weight;
     int n = 0;
     const auto add = [&present, &n](const Shape& shape) {
         present.value[n] = {shape.value, shape.value};
@@ -250,27 +228,29 @@
         present.deta[n] = {shape.deta, shape.deta};
         ++n;
     };
-    for (int k = 0; k < corners; ++k) add(point.shape[k]);
+    for (int k = 0; k < corners; ++k) add(shapes[k]);
     for (int k = 0; k < corners; ++k) {
-        if (set & (1u << k)) add(point.shape[4 + k]);
+        if (set & (1u << k)) add(shapes[4 + k]);
     }
     return present;
 }
 
 template <size_t Points>
 constexpr std::array<PresentRule<Points>, kMidsideSets> PresentForEverySet(
-    const std::array<ElementRule<Points>, kMidsideSets>& rules, int corners) {
+    const std::array<ElementBasis, Points>& basis, int corners) {
     std::array<PresentRule<Points>, kMidsideSets> present{};
     for (MidsideSet set = 0; set < kMidsideSets; ++set) {
         for (size_t g = 0; g < Points; ++g) {
-            present[set][g] = PresentFunctions(rules[set][g], corners, set);
+            present[set][g] = PresentFunctions(basis[g], corners, set);
         }
     }
     return present;
 }
 
-constexpr auto kQuadPresentRules = PresentForEverySet(kQuadRules, 4);
-constexpr auto kTrianglePresentRules = PresentForEverySet(kTriangleRules, 3);
+// The functions at the points of the 3 x 3 rule (xi running fastest) and of the 7-point
+// triangle rule, in point order, by the set of midsides present.
+constexpr auto kQuadPresentRules = PresentForEverySet(QuadBasisAtGaussPoints(), 4);
+constexpr auto kTrianglePresentRules = PresentForEverySet(TriangleBasisAtGaussPoints(), 3);
 
 // ---- Integration ----------------------------------------------------------------------------
 
